The tests for the regex cache leave several of its promises unchecked. They should also cover a first request whose text has blanks at its ends, a valid text requested after failures, and a long pattern in which the compiler objects only to a short part. Case sensitivity, inline flags, word boundaries and multi-byte characters need cases in the syntax table. Expressions handed out earlier must be shown to stay the same and usable while a couple of hundred others are added. Rule patterns depend on this behaviour, so a regression should fail a test. The cache itself stays as it is.

The cache promises more than its tests hold it to. Its declaration says that a text is trimmed before it is compiled, that a failed text is not remembered, and that the syntax is the library's default. The present checks touch each of these points, but in places they would still pass if the promise were half broken. I want to close those places without changing the cache.

The trimming check is the clearest example. The test first requests `"a+"`, and only then requests the same expression with blanks around it, expecting the pointer `a` each time. Suppose `Get` trimmed the text for the lookup key but compiled the text as given. The first request would compile `"a+"`, the later ones would find it under the same key, and the test would pass. The expression would be wrong only when the padded text came first, which can easily happen with patterns typed into rules.

So I need a cache whose first request carries the blanks. With `"\u00A0a+\t"` as the first text, the correct result has `pattern()` equal to `"a+"`, while the half-broken version would report the no-break space and the tab as part of the pattern. A following request for the bare `"a+"` must return the same pointer, and the size must be 1. I use a second `RegexCache` for this, because the existing one already holds `"a+"` and its size is checked right after this point.

The failure test ends once the text of `errors[1]` has been checked, so nothing is requested after the failures. I want to go on from there: `"(a)"` must compile and leave the error count at 2, and `"a)"` must then fail and become the third record. Asking for `"(a)"` again must give the pointer from before. This pins down that a failure neither disturbs an expression that is held nor hides a later success, and that a success does not touch the records already in the vector. For `"a)"` I compare only the start of the message, as the neighbouring checks do, since the library's wording for an unmatched parenthesis is not the point here.

The excerpt test has a blind spot as well. Its pattern opens a parenthesis that is never closed, so the part the compiler names is the whole pattern, and the expected message contains the same `excerpt` twice. Code that wrongly quoted the pattern again in place of the compiler's part would produce exactly that message. A pattern of 300 `p` characters followed by `"[z-a]"` separates the two. It is 305 bytes long, so the quoted pattern should be 120 `p` characters followed by the ellipsis and `(305 bytes in all)`, while the compiler's part is just `z-a`. The message should therefore end in `invalid character class range: z-a`, with the short part left whole. The figure of 120 follows from the existing expectation, where one parenthesis and 119 `p` characters are kept.

In the syntax table, the rows for `"a.b"`, `"^b"` and `"a$"` show the defaults for line breaks, but no row beside them shows that a pattern can ask for something else. Under the default syntax, `"(?s)a.b"` and `"(?m)^b"` both match `"a\nb"`, where the plain forms do not. I pair `"AB"` against `"ab"`, which must not match, with `"(?i)AB"`, which must. `"\\bb"` must not match `"ab"`, because there is no word boundary between the two letters. `"^.$"` must match `"\u00E9"`, which shows that the dot takes a whole character and not one byte of its two. These are plain rows, so the existing loop handles them unchanged.

The last point is the lifetime of the returned pointers. `Get` hands out a raw `const RE2*`, and a caller probably keeps it while other patterns are requested. Today this is safe because the map holds each expression through a `std::unique_ptr`, so growing the map does not move the expression. A later switch to another container, or a limit on the number of entries, could break this quietly.

For that I add a separate test that requests 200 distinct patterns, from `"^n0$"` to `"^n199$"`, and keeps every pointer. It then requests each pattern again, expects the same pointer, and matches the corresponding text through the pointer it kept. Two hundred entries should be enough to make the map rehash several times while costing little to compile. The size is checked before and after the second round, so a silent recompilation or eviction would show.

I considered checking the stored expressions only through matches instead of `pattern()`. For trimming, the pattern text is the more direct evidence, and a failure prints exactly what was compiled. For the growth test, a match is the better check, because it shows that the kept expression still works and not merely that two addresses are equal.

All of the new expectations describe behaviour that the cache should already have, so no existing check has to be loosened. Nothing beyond the headers already in use is needed, since `std::to_string` comes with `<string>`, which the cache's header includes.

@@ -15,6 +15,13 @@
   EXPECT_EQ(cache.Get("  a+\t\n", &errors), a);
   EXPECT_EQ(cache.Get("\u00A0a+\u3000", &errors), a);
   EXPECT_EQ(cache.Size(), 1u);
+  // Nor are the blanks compiled when the first request carries them.
+  RegexCache other;
+  const RE2* c = other.Get("\u00A0a+\t", &errors);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->pattern(), "a+");
+  EXPECT_EQ(other.Get("a+", &errors), c);
+  EXPECT_EQ(other.Size(), 1u);
   const RE2* b = cache.Get("a +", &errors);
   EXPECT_NE(b, a) << "inner blanks are part of the expression";
   EXPECT_EQ(cache.Size(), 2u);
@@ -33,6 +40,17 @@
       << errors[0].Message();
   EXPECT_EQ(errors[1].Message().rfind("invalid regexp '(', err : ", 0), 0u) << errors[1].Message();
   EXPECT_GT(errors[1].Message().size(), std::string("invalid regexp '(', err : ").size());
+  // Failures and held expressions leave each other alone.
+  const RE2* good = cache.Get("(a)", &errors);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(cache.Get("a)", &errors), nullptr);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[2].Message().rfind("invalid regexp 'a)', err : ", 0), 0u)
+      << errors[2].Message();
+  EXPECT_EQ(cache.Get("(a)", &errors), good);
+  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_EQ(cache.Size(), 1u);
 }
 
 // A pattern comes from the rule or from a review: the message quotes it,
@@ -45,6 +63,12 @@
   ASSERT_EQ(errors.size(), 1u);
   const std::string excerpt = "(" + std::string(119, 'p') + "\u2026 (302 bytes in all)";
   EXPECT_EQ(errors[0].Message(), "invalid regexp '" + excerpt + "', err : missing ): " + excerpt);
+  // Each is cut on its own: a short part of a long pattern stands whole.
+  EXPECT_EQ(cache.Get(std::string(300, 'p') + "[z-a]", &errors), nullptr);
+  ASSERT_EQ(errors.size(), 2u);
+  const std::string cut = std::string(120, 'p') + "\u2026 (305 bytes in all)";
+  EXPECT_EQ(errors[1].Message(),
+            "invalid regexp '" + cut + "', err : invalid character class range: z-a");
 }
 
 TEST(RegexCacheTest, DefaultSyntax) {
@@ -61,6 +85,12 @@
       {"^b", "a\nb", false},      // "^" only at the start of the text
       {"a$", "a\nb", false},      // "$" only at the end
       {"src/", "a/src/b", true},  // unanchored
+      {"AB", "ab", false},        // case matters
+      {"(?i)AB", "ab", true},     // unless a flag says otherwise
+      {"(?s)a.b", "a\nb", true},  // a flag lets "." match a line break
+      {"(?m)^b", "a\nb", true},   // a flag lets "^" match after one
+      {"\\bb", "ab", false},      // word boundaries
+      {"^.$", "\u00E9", true},    // "." is a character, not a byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
@@ -73,6 +103,27 @@
   const RE2* alt = cache.Get("a|ab", &errors);
   ASSERT_TRUE(alt->Match("ab", 0, 2, RE2::UNANCHORED, &m, 1));
   EXPECT_EQ(m, "a");
+  EXPECT_TRUE(errors.empty());
+}
+
+// A caller may keep an expression while it asks for others: the pointer
+// stays good however many are added.
+TEST(RegexCacheTest, ExpressionsStayInPlaceAsTheCacheGrows) {
+  RegexCache cache;
+  std::vector<Error> errors;
+  std::vector<const RE2*> held;
+  for (size_t i = 0; i < 200; ++i) {
+    held.push_back(cache.Get("^n" + std::to_string(i) + "$", &errors));
+    ASSERT_NE(held.back(), nullptr);
+  }
+  EXPECT_EQ(cache.Size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    const std::string text = "n" + std::to_string(i);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(cache.Get("^" + text + "$", &errors), held[i]);
+    EXPECT_TRUE(RE2::FullMatch(text, *held[i]));
+  }
+  EXPECT_EQ(cache.Size(), held.size());
   EXPECT_TRUE(errors.empty());
 }
 
